Removing an observer can corrupt the notification centre when its block holds the last reference to an object whose destructor calls the centre again, for example to remove another registration or its own. That destructor runs while the removal is still rearranging the list, so the nested call works on a half-finished list. It should be safe for such a destructor to call the centre during each kind of removal, by observer, by name and sender, or by token. Each removal should report exactly what it removed itself. Remaining observers keep their registration order, and ordinary removals behave as today.

The two RemoveObserver overloads and RemoveObserverToken all call std::erase_if directly on fObservers. For a vector, that function moves the kept entries down over the removed ones and then erases the tail. Either step can destroy a removed entry's fBlock, and destroying a block destroys everything it captured. If the block holds the last shared reference to some object, that object's destructor runs in the middle of the algorithm, while fObservers is only partly rearranged.

That would be harmless if the destructor never touched the centre, but calling it is a natural thing for an owner to do. Callers of this class do remove registrations with pointers to delegates and observers that they own, probably from their teardown paths. The comment at the top already accounts for stale tokens and single-threaded use, but says nothing about a call that arrives during a removal. A lock would not help, because the nested call comes from the same thread.

Take three registrations with tokens 1, 2 and 3 for observers X, Y and Z, where the block of token 1 owns an object whose destructor calls RemoveObserverToken(2). Today RemoveObserver(X) moves entry 2 into the first slot, and that assignment destroys the old block. At that moment both the first and second slots carry token 2, since moving an integer leaves the source unchanged. The nested call erases both and shrinks the vector to one entry, after which the outer algorithm goes on to the third slot, past the vector's new end. That is undefined behaviour, not merely a wrong count.

The simpler case of self-removal is no better. With a single registration for X whose captured object calls RemoveObserver(X) in its destructor, the outer call reaches that destructor while erasing the tail. The vector probably still counts the entry at that point, so the nested call matches it and destroys the same block a second time. The returned count is also unreliable, because before - fObservers.size() credits the outer call with whatever a nested call removes or adds.

The cure is to separate taking entries out of the list from destroying them. I want one file-local helper, TakeMatching, which partitions the list so that matching entries sit at the end, moves them into a second vector, erases the emptied tail and returns the second vector. The caller holds the result in a local called taken, so the blocks are destroyed when the removal function returns. By then fObservers is complete, and a nested call sees an ordinary list.

The partition has to be std::stable_partition, because registration order is the order in which blocks are called, and a plain std::partition could shuffle the entries that stay. The erase after the move is safe even if a moved-from std::function still holds a small callable, since the standard leaves its state unspecified. Whatever shared reference is left behind has a counterpart in taken, so the erase does not release the last one.

I considered a flag that defers removals arriving during another removal, but it would need a new member in the class, and a nested call could not report its result truthfully. Marking entries dead and sweeping them later has the same drawback, and every reader of the list would have to skip the dead ones. Holding the removed entries in a local needs no extra state. Making the helper a template lets it work on the list without naming the private Observer type outside the class.

With the new lines, the first example goes differently. RemoveObserver(X) leaves tokens 2 and 3 in the list and token 1 in taken, and its result is settled as 1 from taken.size(). When taken is destroyed, the nested RemoveObserverToken(2) finds its entry, removes it and answers true, leaving just token 3. In the self-removal case the list is already empty when the destructor runs, so the nested call answers 0 and the outer one still answers 1. The matching conditions stay as they are, including the rule that a given name leaves registrations for every name in place.

A test should give a block the only remaining shared reference to an object whose destructor calls the centre, then exercise all three removal functions. It should check the outer result, the nested result and GetObserverCount afterwards, and post once to confirm that the survivors are called in registration order. The removed entry should be tried both ahead of others and at the end of the list, because today those two positions destroy the block in different steps. Running it under an address sanitizer is worthwhile, since the present fault may not show up as a wrong value.

@@ -2,13 +2,34 @@
  * Keeps registrations in one vector in the order they were added and matches them by linear
  * search. Both Post overloads end in the one that gathers the matching tokens and then looks each
  * up again before calling its block. Tokens rise and are not reused, so a stale one cannot reach a
- * later registration. There is no lock, so all calls belong on one thread.
+ * later registration. Removal takes the matching entries out of the vector before it destroys their
+ * blocks, because what a block captured may call the centre from its destructor. There is no lock,
+ * so all calls belong on one thread.
  */
 #include "Vun_HostNotificationCenter.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace Vun {
+
+namespace {
+
+// Takes the matching entries out of the list and hands them to the caller, who destroys them by
+// dropping the result. The list is complete again by then, which matters because destroying a block
+// runs the destructors of what it captured, and those may add, remove or post. The entries that
+// stay keep their order.
+template <typename List, typename Match>
+List TakeMatching(List& list, Match match) {
+    auto firstTaken = std::stable_partition(list.begin(), list.end(), std::not_fn(match));
+    // Moved out first, so that the erase never releases the last reference a block holds.
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+} // namespace
 
 uint64_t HostNotificationCenter::AddObserver(const void* observer, const char* name, const void* object, Block block) {
     Observer entry;
@@ -24,24 +45,26 @@
 }
 
 size_t HostNotificationCenter::RemoveObserver(const void* observer) {
-    const size_t before = fObservers.size();
-    std::erase_if(fObservers, [&](const Observer& o) { return o.fObserver == observer; });
-    return before - fObservers.size();
+    const std::vector<Observer> taken =
+        TakeMatching(fObservers, [&](const Observer& o) { return o.fObserver == observer; });
+    // Not the change in the list's size: destroying the taken blocks may change that further.
+    return taken.size();
 }
 
 size_t HostNotificationCenter::RemoveObserver(const void* observer, const char* name, const void* object) {
-    const size_t before = fObservers.size();
     // Null arguments widen the removal, but a given name leaves registrations for every name in
     // place, and a given sender leaves those for any sender.
-    std::erase_if(fObservers, [&](const Observer& o) {
+    const std::vector<Observer> taken = TakeMatching(fObservers, [&](const Observer& o) {
         return o.fObserver == observer && (name == nullptr || (!o.fAnyName && o.fName == name)) &&
                (object == nullptr || o.fObject == object);
     });
-    return before - fObservers.size();
+    return taken.size();
 }
 
 bool HostNotificationCenter::RemoveObserverToken(uint64_t token) {
-    return std::erase_if(fObservers, [&](const Observer& o) { return o.fToken == token; }) > 0;
+    const std::vector<Observer> taken =
+        TakeMatching(fObservers, [&](const Observer& o) { return o.fToken == token; });
+    return !taken.empty();
 }
 
 size_t HostNotificationCenter::Post(const char* name, const void* object, std::any userInfo) {
